The scanner that picks "type" and "req_id" out of a device's frame spells out the rules for reading a JSON object twice: once for the outermost object and once for the objects nested in it. Reading a string also reports whether it held an escape, and some callers have no use for that answer. A correction to one copy can easily miss the other. Object members should be read in one place, whatever their depth. The scanner must accept and give up on exactly the same frames as today, and find the same two values in them.

The scanner has two readers for one piece of grammar. `frame()` takes the opening brace itself and then loops over members: key, colon, value, and then a closing brace or a comma. `container()` has its own loop, and when `close` is `'}'` it reads a key and a colon with nearly the same statements before calling `value(depth)`. Only the treatment of "type" and "req_id" really differs between them, yet that difference sits in the middle of a full copy of the loop.

The cost is in maintenance rather than in a wrong result. The scanner is only useful while it agrees with the real parser about what valid JSON is, so each grammar rule should have one home. Today a change to how space is skipped around a colon has to be made in `frame()` and again in `container()`. If one is forgotten, the outermost object and the nested ones follow slightly different rules, and nothing in the code points that out.

The `escaped` flag is a smaller awkwardness of the same kind. `string()` demands a reference to a `bool` from every caller, but only `frame()` looks at the answer. `value()` declares a local before its `switch` just to satisfy the signature, and `container()` does so for every key it reads. In both, the reader has to work out that the variable is never used.

I make `container()` the reader of the outermost object too. It gains a second parameter, `FrameHead* head`, which defaults to null, so the call `container(depth + 1)` in `value()` stays as it is. `frame()` then only skips leading space, checks that a `'{'` comes next, calls `container(1, &head)`, and goes on to its existing check for trailing bytes. That check on the first character has to stay in `frame()`, because `container()` reads arrays as well, and a frame whose outermost value is an array must still be given up on.

The key, the colon and the value move into a new function, `member()`, which `container()` calls when `close` is `'}'`; for an array it calls `value(depth)` directly. With a null `head`, `member()` reads the key with plain `string()` and passes the value to `value(depth)`, as the nested code does now. With a non-null `head`, it also compares the key with the two names and picks the `QString` to fill.

The other design I consider is a template that walks a comma-separated list and takes a callable for each item, with `frame()` and `container()` each passing a lambda. It would remove the duplicated loop, but both functions would still need their own member code or a further helper for it. It would also rewrite the loop in `container()`, which needs no change. A pointer parameter is plainer and touches less. The price is that `container()` and `member()` carry an argument that is null for everything nested, and a short comment on each explains it.

Depth needs care, because the scanner gives up when `depth > depthLimit`. At present `frame()` calls `value(1)` for the value of a top-level member, and `value()` enters a container with `depth + 1`, so the first nested object or array has depth 2. With `container(1, &head)`, a top-level value is read by `value(1)` again, and the first nested container is still at depth 2. The limit therefore falls on the same nesting level as before. Starting at 0 would look natural, but it would quietly admit one more level.

For escapes, `string()` loses its parameter, and a new `plainString()` handles the cases where the text matters. It calls `string()`, makes a `QByteArrayView` of the bytes between the quotes, and fails if that view contains a backslash. This is the same condition as the old flag, which is set exactly when the loop in `string()` meets a backslash. The second pass covers only top-level keys and string values of the two fields, which are probably short, so the long contents of a listing are still read once.

The distinction between top-level and nested keys must survive. A top-level key with an escape makes the scanner give up, because it could still spell "type". A nested key with an escape is harmless and is accepted today. If `member()` called `plainString()` for every key, any frame with an escaped nested key would lose the fast path; the result would probably still be right through the ordinary parser, but slower. That is why `member()` chooses between the two readers by whether `head` is null.

Repeated members need the same care. The present code overwrites the field when a later string arrives, and clears it when a later value is not a string. In `member()` I clear the field first, then either let `value(depth)` read a non-string or assign the new text. Clearing before the value is known to be valid changes nothing that can be observed, because any failure makes `frame()` return `std::nullopt` and `head` is discarded.

Take the frame `{"type":"result","req_id":"r7","result":{"type":"file"}}`. Under the present lines, the loop in `frame()` stores `result` and `r7`, and then `value(1)` hands the inner object to `container(2)`, which reads the inner "type" without storing it. Under the new lines, `container(1, &head)` stores the same two strings through `member()`, and the inner object is read by `container(2)` with a null `head`, so the inner key has no field to write to. Both give type `result` and reqId `r7`.

A second example is `{"type":"ping","type":5}`. At present the first member stores `ping`, the second is read by `value(1)`, and the field is then cleared, so type comes out empty. In the new code `member()` clears the field on meeting the second "type" and reads the number with `value(1)`, so type is empty again. For `{"t\u0079pe":"ping"}`, the old code returns `std::nullopt` because `escaped` is set; the new code does so because `plainString()` finds the backslash.

One thing to confirm before relying on `container()` for the outermost object is that its loop treats commas and an empty object as `frame()` does, that is, it accepts `{}` and rejects a comma with no member after it. A trailing comma reaches `member()`, where `string()` fails on the closing brace, so that case is safe either way. The recursion gains one extra function call per nested object, which `depthLimit` keeps bounded.

The classes here are local to this source file, so a test has to go through the hub and its sockets. It should pin down that a result with a nested "type" and "req_id" still completes the right call, that a nested key with an escape does no harm, and that a repeated "type" takes the last value. It is also worth sending a frame whose outermost value is an array, and one with an escaped top-level key, to check that both are still handled as they are now.

@@ -48,50 +48,9 @@
 
     std::optional<FrameHead> frame() {
         skipSpace();
-        if (!take('{')) {
+        FrameHead head;
+        if (m_at == m_end || *m_at != '{' || !container(1, &head)) {
             return std::nullopt;
-        }
-        FrameHead head;
-        skipSpace();
-        if (!take('}')) {
-            for (;;) {
-                const char* key = m_at;
-                bool escaped = false;
-                if (!string(escaped) || escaped) {
-                    return std::nullopt; // an escaped key could still spell "type"
-                }
-                const QByteArrayView name(key + 1, m_at - key - 2);
-                skipSpace();
-                if (!take(':')) {
-                    return std::nullopt;
-                }
-                skipSpace();
-                QString* field = name == "type"     ? &head.type
-                                 : name == "req_id" ? &head.reqId
-                                                    : nullptr;
-                const char* start = m_at;
-                if (field && m_at < m_end && *m_at == '"') {
-                    if (!string(escaped) || escaped) {
-                        return std::nullopt;
-                    }
-                    *field = QString::fromUtf8(start + 1, m_at - start - 2);
-                } else {
-                    if (!value(1)) {
-                        return std::nullopt;
-                    }
-                    if (field) {
-                        field->clear();
-                    }
-                }
-                skipSpace();
-                if (take('}')) {
-                    break;
-                }
-                if (!take(',')) {
-                    return std::nullopt;
-                }
-                skipSpace();
-            }
         }
         skipSpace();
         if (m_at != m_end) {
@@ -104,10 +63,9 @@
         if (m_at == m_end) {
             return false;
         }
-        bool escaped = false;
         switch (*m_at) {
         case '"':
-            return string(escaped);
+            return string();
         case '{':
         case '[':
             return container(depth + 1);
@@ -122,7 +80,40 @@
         }
     }
 
-    bool container(int depth) {
+    // One member of an object, from its key to the end of its value. `head` is null except in the
+    // outermost object, whose "type" and "req_id" it receives.
+    bool member(int depth, FrameHead* head) {
+        QByteArrayView name;
+        // An escaped key of the outermost object could still spell "type".
+        if (head ? !plainString(name) : !string()) {
+            return false;
+        }
+        skipSpace();
+        if (!take(':')) {
+            return false;
+        }
+        skipSpace();
+        QString* field = !head              ? nullptr
+                         : name == "type"   ? &head->type
+                         : name == "req_id" ? &head->reqId
+                                            : nullptr;
+        if (!field) {
+            return value(depth);
+        }
+        field->clear(); // the last one counts, even when it is not a string
+        if (m_at == m_end || *m_at != '"') {
+            return value(depth);
+        }
+        QByteArrayView text;
+        if (!plainString(text)) {
+            return false;
+        }
+        *field = QString::fromUtf8(text);
+        return true;
+    }
+
+    // At the opening bracket of an object or array; `head` is passed on to member().
+    bool container(int depth, FrameHead* head = nullptr) {
         if (depth > depthLimit) {
             return false;
         }
@@ -133,18 +124,7 @@
             return true;
         }
         for (;;) {
-            if (close == '}') {
-                bool escaped = false;
-                if (m_at == m_end || *m_at != '"' || !string(escaped)) {
-                    return false;
-                }
-                skipSpace();
-                if (!take(':')) {
-                    return false;
-                }
-                skipSpace();
-            }
-            if (!value(depth)) {
+            if (!(close == '}' ? member(depth, head) : value(depth))) {
                 return false;
             }
             skipSpace();
@@ -158,8 +138,19 @@
         }
     }
 
+    // A string without escapes, so that the bytes between its quotes are its text; fails on any
+    // other.
+    bool plainString(QByteArrayView& text) {
+        const char* start = m_at;
+        if (!string()) {
+            return false;
+        }
+        text = QByteArrayView(start + 1, m_at - start - 2);
+        return !text.contains('\\');
+    }
+
     // At the opening quote; leaves m_at past the closing one.
-    bool string(bool& escaped) {
+    bool string() {
         if (m_at == m_end || *m_at != '"') {
             return false;
         }
@@ -175,7 +166,6 @@
             if (c != '\\') {
                 continue;
             }
-            escaped = true;
             if (m_at == m_end) {
                 return false;
             }
